The stopped-dry-run test takes the pid it signals from the scratch folder's name without checking that name. A name of another form can make the test signal an unrelated process. A pid of 0 or -1 reaches the test run's own process group, or everything the user may signal. Such a name should fail the test with a message showing it, before any signal is sent.

The test takes the text between the first two dots of `name`, passes it to `std::stoi` and gives the result straight to `::kill`. The comment above says the name is "quendrel-dry-run.<pid>.XXXXXX", but nothing verifies that. The only check is that `::kill` returns 0, which shows that some process could be signalled, not that it was the dry run. The test loops over several signals, `SIGKILL` among them, so a wrong pid can do real harm on the machine that runs the tests.

Two inputs show the problem. For "quendrel-dry-run.0.abcdef" the present lines compute 0, and `::kill(0, SIGTERM)` goes to the caller's own process group, which includes the test. For "quendrel-dry-run.12x.abcdef", `std::stoi` stops at the x and returns 12, so process 12 gets the signal if it exists and may be signalled. A name with no dot at all makes `first` wrap round to 0, and `std::stoi` then throws for text such as "scratch", which ends the test with an exception that does not mention the folder.

I put the parsing into a small helper, `pid_in_name`, which returns a `std::optional<pid_t>`, the same way the function above it returns nothing when it finds no folder. It requires the prefix, reads the number with `std::from_chars`, rejects anything below 1, and then requires exactly a dot and six more characters up to the end of the name. Keeping `std::stoi` and adding a `pid > 0` assertion would be shorter, but it would still accept "12x" and another program's prefix, and it would still throw on text that is no number. `std::from_chars` reports bad text and overflow through its error code and tells me where the number ended, so one condition, on the length of what is left and on its first character, covers both trailing junk and a wrong suffix length. It needs the `<charconv>` header.

With the helper, "quendrel-dry-run.0.abcdef" is refused because the pid is not positive. "quendrel-dry-run.12x.abcdef" is refused because eight characters remain after 12 instead of seven. In both cases the new `ASSERT_TRUE(pid)` stops the test with the folder's name in the message, and `::kill` is not reached. A good name such as "quendrel-dry-run.4321.aB3dE9" gives 4321, as it does now. I check the length of the suffix but not which characters it holds, since the documented form only promises six of them.

The program's own names should pass unchanged, because the form I require is the one the comment already documents. The check also makes the test slightly sharper: a change to the folder's naming now shows up as a clear failure at this point. One thing does not improve: when the assertion fails, the dry run has not been signalled, so the test probably still waits for that process to end before it returns. I accept that, because the only pid at hand is the one that cannot be trusted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -219,6 +220,21 @@
   return std::nullopt;
 }
 
+// The pid in the name of a dry run's scratch folder, "quendrel-dry-run.<pid>.XXXXXX"; nothing
+// for a name of any other form, nor for a pid below 1: kill() takes those for a process group
+// or for every process, the test run itself among them.
+std::optional<pid_t> pid_in_name(const std::string& name) {
+  const std::string prefix = "quendrel-dry-run.";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || pid < 1) return std::nullopt;
+  // After the pid: a dot and six characters, no more.
+  if (end - rest != 7 || *rest != '.') return std::nullopt;
+  return pid;
+}
+
 TEST_F(DryRunSafety, AStoppedDryRunLeavesNoScratchFolderBehindTheNext) {
   // Started from a shell in the background, this process may ignore SIGINT, and the program
   // then leaves it ignored: the program is to get the signal as a user's Ctrl+C sends it.
@@ -243,11 +259,10 @@
         if (!folder) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       ASSERT_TRUE(folder) << "the dry run made no copy";
-      // "quendrel-dry-run.<pid>.XXXXXX"
       const std::string name = folder->filename().string();
-      const size_t first = name.find('.') + 1;
-      const pid_t pid = std::stoi(name.substr(first, name.find('.', first) - first));
-      ASSERT_EQ(::kill(pid, signal_number), 0);
+      const std::optional<pid_t> pid = pid_in_name(name);
+      ASSERT_TRUE(pid) << "not the name of a dry run's scratch folder: " << name;
+      ASSERT_EQ(::kill(*pid, signal_number), 0);
       ProcessRun run = dry.get();
       EXPECT_FALSE(run.exited) << run.output << run.error_output;
       if (signal_number == SIGKILL) {
